The block walk tests check the marks and runs that `walkEntries` finds, but not what `endOfWholeTexts` makes of them. That function leaves out a run's last entry when its text runs to the block end, so a mistake there could drop a good entry or accept a damaged one unnoticed. Please have the walk cases also state where each run's whole texts end. Also cover a lost terminator after a run of several entries, and both sides of the boundary: a terminator in the block's last byte, and a text that fills that byte.

The table in the walk test states a block, its marks and its runs, and the loop compares the marks and the runs with what `walkEntries` fills in. It stops there. The header also declares `endOfWholeTexts`, which takes a walk and one of its runs and returns the run's end, or one less when the mark at that end equals `kBlockSize`. The present loop never calls it, although the cases already hold the blocks in which its answer matters.

The weakness is that a wrong answer would be silent here. Take the existing case of a single entry with no terminator: its marks are 0 and 4096, and its run is prefix 5, first 0, end 1. The text has swallowed the blanks up to the block end, so the end of whole texts should be 0, which means that no entry of the run is whole. Under the present lines the case passes whether the function returns 0 or 1, because only the marks and the run are compared. Under the new lines the case expects 0, and an answer of 1 fails.

I put the expectation into `WalkCase` as one more column, with one number per run, instead of writing a separate test. The answer is derived from the marks and the runs, so it reads best beside them, and a reader can check it by looking up the run's end in the marks. A separate test would have to repeat the blocks or build the walks by hand. Building them by hand would also lose the check that the function fits what `walkEntries` really produces.

The values for the existing cases follow from their marks. In the first case the runs end at entries 2, 3, 4 and 5, and the marks there are 13, 18, 24 and 4096. The first three keep their ends, and the run of blanks made by the terminator drops from 5 to 4, so the column reads 2, 3, 4, 4. The cut-off suffix word gives 1 and 1: the first text ends at 4092 and is whole, while the second entry ends at 4096 and is left out. Blanks only have no runs, so the column is empty.

Those cases leave one distinction untested. Every run that reaches the block end in them holds a single entry, so returning the run's first entry would look the same as returning its end less one. I therefore want a block without a terminator that holds one entry of prefix 5 and then two of prefix 6. Each entry takes six bytes, so the marks are 0, 6, 12 and 4096, and the second run goes from 1 to 3. Its whole texts end at 2, because entry 1 must be kept and only entry 2 left out. The run of prefix 5 keeps its end of 1.

The other gap is the exact boundary. An entry with a text of `kMaxEntryTextSize` bytes, which is 4090, takes 4095 bytes with its five-byte header, so the terminator lands in the block's last byte. No prefix word fits after it, so it is not an entry of its own, but it still ends the text at 4095. The marks are 0 and 4095, and the entry is whole. With one more byte of text and no terminator the entry fills the block, its text ends at 4096, and the expected end is 0. The two cases differ by one byte and must give different answers, which would catch a comparison that is off by one.

The comment at the top of the file has to follow. It lists what the walks check, so the whole texts belong there, together with what whole means. It also says that a terminator followed by blanks counts as an entry. That stays true, but a terminator in the last byte now appears in the table and behaves differently, so the comment should say so.

In the loop, the new numbers can be collected while the runs are copied out, one call per run, and compared after the runs. The existing comparisons of marks and runs stay as they are. The size assertion before them still stops a case whose entry count is wrong, so the lookup of a mark at a run's end comes only after that count has been confirmed. The change touches tests only, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Literal bytes and hand-counted offsets pin down the stored format, from single entries to whole
  * blocks. The first test encodes words and text, then decodes the expected bytes; the others walk
- * a block of 4096 bytes and check the marks and runs found, or whether the runs ascend. In the
+ * a block of 4096 bytes and check the marks and runs found, with the end of each run's whole
+ * texts, or whether the runs ascend. A text is whole when it ends before the block end. In the
  * walks a terminator followed by blanks counts as an entry of its own, so it appears in the
- * expected marks and runs.
+ * expected marks and runs; one in the block's last byte only ends the last text.
  */
 #include "store/block_format.h"
 
@@ -52,6 +53,8 @@
   std::string block;
   std::vector<uint16_t> marks;  // every entry's, then where the last text ends
   std::vector<std::vector<int>> runs;
+  // For each run, the end of its entries whose texts end before the block end.
+  std::vector<size_t> wholeEnds;
 };
 
 TEST(BlockWalk, FindsEachEntryFromTheMarkAfterTheLastText) {
@@ -65,20 +68,40 @@
       {"runs of one prefix, the terminator last",
        packBlock({{5, 1, "a"}, {5, 2, "bc"}, {6, 0, ""}, {5, 3, "d"}}),
        {0, 6, 13, 18, 24, 4096},
-       {{5, 0, 2}, {6, 2, 3}, {5, 3, 4}, {kBlanks, 4, 5}}},
+       {{5, 0, 2}, {6, 2, 3}, {5, 3, 4}, {kBlanks, 4, 5}},
+       {2, 3, 4, 4}},
       {"words holding 0x00 are no marks",
        packBlock({{256, suffixWordOf(254), "A"}, {257, 0, "B"}}),
        {0, 6, 12, 4096},
-       {{256, 0, 1}, {257, 1, 2}, {kBlanks, 2, 3}}},
+       {{256, 0, 1}, {257, 1, 2}, {kBlanks, 2, 3}},
+       {1, 2, 2}},
       {"no terminator: the last text runs to the block end",
        packBlock({{5, 1, "a"}}, false),
        {0, 4096},
-       {{5, 0, 1}}},
+       {{5, 0, 1}},
+       {0}},
+      {"no terminator: only the last entry of the last run is not whole",
+       packBlock({{5, 1, "a"}, {6, 1, "b"}, {6, 2, "c"}}, false),
+       {0, 6, 12, 4096},
+       {{5, 0, 1}, {6, 1, 3}},
+       {1, 2}},
+      // The longest entry a block takes, then one byte more in the terminator's place.
+      {"the terminator in the last byte",
+       packBlock({{5, 1, std::string(kMaxEntryTextSize, 'x')}}),
+       {0, 4095},
+       {{5, 0, 1}},
+       {1}},
+      {"a text that fills the last byte",
+       packBlock({{5, 1, std::string(kMaxEntryTextSize + 1, 'x')}}, false),
+       {0, 4096},
+       {{5, 0, 1}},
+       {0}},
       {"a suffix word cut off by the block end",
        cutSuffix,
        {0, 4092, 4096},
-       {{5, 0, 1}, {6, 1, 2}}},
-      {"blanks only", std::string(kBlockSize, ' '), {4096}, {}},
+       {{5, 0, 1}, {6, 1, 2}},
+       {1, 1}},
+      {"blanks only", std::string(kBlockSize, ' '), {4096}, {}, {}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +114,13 @@
     EXPECT_EQ(std::vector<uint16_t>(walk.marks.begin(), walk.marks.begin() + c.marks.size()),
               c.marks);
     std::vector<std::vector<int>> runs;
+    std::vector<size_t> wholeEnds;
     for (size_t r = 0; r < walk.runCount; ++r) {
       runs.push_back({walk.runs[r].prefix, walk.runs[r].first, walk.runs[r].end});
+      wholeEnds.push_back(endOfWholeTexts(walk, walk.runs[r]));
     }
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(wholeEnds, c.wholeEnds);
   }
 }
 
